The programming and comparison tests judge a run almost entirely by the record it returns. After a successful run they look at one byte of the flash, and they do not cover the erase modes, reprogramming a part that already holds the image, or a byte that reads back wrong during verification. A fault there could damage a device while the tests stay green. Extend them to check what the flash really holds after a run, what gets erased and rewritten, that unusable images leave the part alone, and how comparison treats scattered differences, a blank part and a halted core.

The tests in this file run the services against a simulated part, and the state behind that part is open to inspection. In spite of that, they mostly believe the `FlashResult` they get back. In `AChosenDeviceIsProgrammedVerifiedAndReset` the only look at the flash is `byte_at(BASE + 0x8000 + 99)`, the last byte of the data segment. If the code segment were written one byte off, or its tail dropped, only the service's own verification would notice, and that is part of what is under test.

`AutoDetectNamesThePartFromItsIdWord` makes the gap plainer. It sets `verify` to false and then checks `verified_bytes`, `reset` and the stage list. Nothing in that run reads the flash back, so a service that identified the part and then wrote nothing useful would satisfy the checks around that place. When the run does not verify, the test has to.

So the first thing I want is an independent look at the part. The rig gets `bytes_at`, which goes straight to the simulated state and not through a session, and `expect_image_in_flash`, which compares both segments in full. The expected bytes come from `code_bytes()` and `data_bytes()`, and the rig builds its ELF from the same two functions. That way the image and the expectation cannot drift apart, as they could if `pattern(6000, 1)` were repeated in several tests.

The old single-byte check becomes redundant in the first test, because the full comparison includes offset 99 of the data, where the value is 43. I replace it and do not keep both. The reason given in the comment, that the data runs at 0x20000000 but is stored in flash, still matters, so the comment keeps that point.

The erase modes need a part that already holds something. A blank part hides a missing erase, since writing into 0xFF bytes works anyway. The simulation documents that a write clears bits only, so filling both image ranges with 0x00 makes the erase observable. Take the first code byte, which is 0x01: written over 0x00 without an erase it stays 0x00, and after an erase it reads 0x01. With the old contents in place, a correct image proves that the sectors were erased.

The modes also differ in their reach. The code fits in sector 0 and the data starts sector 2, so a byte at offset 0x6000 lies in sector 1, which the image does not touch. With the automatic and "sector" modes the marker 0x5A should survive, and exactly two sectors should be erased. With "chip" the marker should be gone. I do not pin an erase count for "chip", because a writer may erase the whole device in one operation, and what matters to the user is the contents.

Skipping unchanged sectors is a promise of the automatic mode, and the returned record has no field for it. I run the same image twice and expect `erases` and `sector_writes` to stand still the second time. Then I flip the byte at `BASE + 4321`, which is in sector 0, and expect one more erase. Finally "chip" on a matching part must still write, because that mode skips nothing. I compare against counters taken after the first run, so the test does not depend on how many write calls one sector needs.

Verification so far has only a passing case. To make it fail, the flash has to change after programming and before the read-back is complete. The progress callback is a convenient point for that: at the first "Verifying" report I flip the byte at `DATA + 50`. Verification reads 4096 bytes at a time and the code segment is 6000 bytes long, so the data has not been read at that moment. The byte there is 2 + 150 = 152, or 0x98, and it becomes 0x67.

For the expected message I call `flash::mismatch_error` with the same address and bytes, rather than copying its wording into this test. What this test should establish is that the mismatch reaches the caller unchanged by the layers in between, not how the sentence reads. It also checks that the run ends in the "Verifying" stage and that the probe is released. I infer that the verification error passes through the driver layer as it is, since `describe_failure` is documented to leave a `FlashError` unchanged.

Unusable images deserve their own table. A missing file and a file that is not an ELF have to fail while the image is being read, which is the first stage, so no session may be opened. An image that loads only at 0x20000000 is readable but has nothing for the flash, so that failure may come after connecting, and I only require that sessions and releases balance. In all three cases the old byte at `BASE` must survive and both sector counters must stay at zero. The same two counters also belong in the identification failures, where the message already claims that nothing is programmed but only the session count backs it.

The reset option is checked by comparing two rigs. Programming itself probably resets the core in order to halt it, so an absolute count would tie the test to that detail. It is enough that the run with `reset_after` produces more resets than the run without it, and that both leave the full image behind.

On the comparison side, the existing test flips one byte, which cannot tell counting from stopping at the first difference. Flipping `BASE`, `BASE + 4096`, `BASE + 5999` and `DATA + 99` gives three differences in the code and one in the data, with one of them at the start of the second chunk. All 6100 bytes must still be compared. The region's `expected` and `actual` values are worth pinning too, and for the data they are 43 and 212.

A blank part is a nice numeric case. The code pattern holds 0xFF itself wherever 1 + 3·i ends in 0xFF, first at i = 170 and then every 256 bytes, which makes 23 places within 6000 bytes. Those bytes match an erased flash, so the count is 5977 and not 6000, while the data pattern does not reach 0xFF in its 100 bytes. I fill the ranges with 0xFF explicitly, so the test does not depend on how never-written bytes read in a generic session.

The halted core is the last state to check: a comparison must report it in `core_halted` and must not resume the core. I set the `halted` vector directly and check it afterwards along with `resumes`. The missing-probe check at the end of the existing comparison test moves to a small `compare_error` helper, because the unusable images need the same pattern. It makes the same call and expects the same problem text. The header comment also has to mention the flash contents, since they become part of what this file covers.

@@ -1,7 +1,8 @@
 // Programming, comparison and identification over the in-memory probe: the
-// stages and bands of a run, the device worked out from its id word, every
-// failure as a FlashError with the problem its kind calls for, and the probe
-// released after each connection.
+// stages and bands of a run, what the flash holds after it and which sectors
+// it touched, the device worked out from its id word, every failure as a
+// FlashError with the problem its kind calls for, and the probe released after
+// each connection.
 #include "acquisition/probe/simulated_backend.h"
 #include "services/target_flash.h"
 #include "support/elf_image.h"
@@ -26,6 +27,15 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 3);
     return out;
 }
+
+// Load address of the image's initialised data, the start of sector 2.
+constexpr std::uint32_t DATA = BASE + 0x8000;
+// A byte in sector 1, which lies between the two segments and which the image leaves alone.
+constexpr std::uint32_t BETWEEN = BASE + 0x6000;
+
+// The two segments of the firmware image, for building it and for checking what arrived.
+std::vector<std::uint8_t> code_bytes() { return pattern(6000, 1); }
+std::vector<std::uint8_t> data_bytes() { return pattern(100, 2); }
 
 // One simulated STM32F405 with a two-segment firmware image, rebuilt for each test or case so that
 // armed faults and session counters never carry over. Members initialise in declaration order: the
@@ -49,7 +59,7 @@
         // = 2).
         for (std::uint32_t s = 0; s < 8; ++s) p->sectors.push_back({BASE + s * 0x4000, 0x4000});
         // Code, and initialised data whose copy is stored in flash after it.
-        testing::write_elf(elf, {{1, BASE, BASE, pattern(6000, 1)}, {1, 0x20000000, BASE + 0x8000, pattern(100, 2)}});
+        testing::write_elf(elf, {{1, BASE, BASE, code_bytes()}, {1, 0x20000000, DATA, data_bytes()}});
         // An STM32F405 that says who it is.
         p->set_word(0xE0042000, 0x10036413);
         // The size is a little-endian halfword, low byte first: 0x00 then 0x04 reads as 0x0400 =
@@ -70,6 +80,22 @@
         r.progress = [this](double f, const std::string& stage) { progress.emplace_back(f, stage); };
         return r;
     }
+    // Overwrites n bytes of the simulated memory, as if an earlier firmware had left them there.
+    void fill(std::uint32_t address, std::uint32_t n, std::uint8_t value) {
+        for (std::uint32_t i = 0; i < n; ++i) p->memory[address + i] = value;
+    }
+    // What the part holds now, taken from the simulated state and not through a session, so that
+    // the check does not lean on the read-back it is meant to judge.
+    std::vector<std::uint8_t> bytes_at(std::uint32_t address, std::size_t n) const {
+        std::vector<std::uint8_t> out(n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = p->byte_at(address + static_cast<std::uint32_t>(i));
+        return out;
+    }
+    // Both segments, every byte, at their load addresses.
+    void expect_image_in_flash() const {
+        EXPECT_EQ(bytes_at(BASE, code_bytes().size()), code_bytes()) << "code";
+        EXPECT_EQ(bytes_at(DATA, data_bytes().size()), data_bytes()) << "data stored at its load address";
+    }
     // Folds consecutive reports of one stage into a single entry. A stage that came back after
     // another would be listed a second time, so comparing the result checks the order as well as
     // the names.
@@ -79,6 +105,16 @@
             if (out.empty() || out.back() != s) out.push_back(s);
         }
         return out;
+    }
+    // The same for a comparison as flash_error does for programming.
+    FlashError compare_error() {
+        try {
+            compare_target("swd:P1", elf, {}, {}, {}, backend);
+        } catch (const FlashError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no FlashError";
+        return FlashError("none");
     }
     // Runs a programming attempt that is expected to fail and hands back a copy of the error for
     // the caller to inspect. Any other exception type passes through and fails the test.
@@ -110,9 +146,9 @@
     EXPECT_TRUE(result.verified);
     EXPECT_TRUE(result.reset);
     EXPECT_EQ(result.chip_erase, "auto");
-    // The data segment runs at 0x20000000 but is stored at BASE + 0x8000. Checking its last byte
-    // there shows that the load address was used and that the segment was written to its end.
-    EXPECT_EQ(rig.p->byte_at(BASE + 0x8000 + 99), pattern(100, 2)[99]) << "data stored at its load address";
+    // The data segment runs at 0x20000000 but is stored at DATA. Comparing both segments in full
+    // shows that the load addresses were used and that each segment was written to its end.
+    rig.expect_image_in_flash();
     EXPECT_EQ(rig.stages(), (std::vector<std::string>{"Reading the firmware image", "Connecting to the probe",
                                                       "Programming", "Verifying", "Done"}));
     for (std::size_t i = 1; i < rig.progress.size(); ++i) {
@@ -147,12 +183,87 @@
     EXPECT_FALSE(result.verified);
     EXPECT_EQ(result.verified_bytes, 0u);
     EXPECT_FALSE(result.reset);
+    // The run was told not to read the flash back, so the test looks for itself.
+    rig.expect_image_in_flash();
     // Identification takes the second place, straight after the image is read and ahead of the
     // connection for programming. Using at() makes a run with too few stages throw instead of
     // reading past the end.
     EXPECT_EQ(rig.stages().at(1), "Identifying the target");
     EXPECT_EQ(rig.p->sessions_opened, 2) << "once to identify, once to program";
     EXPECT_EQ(rig.p->releases, 2);
+}
+
+// Every erase mode on a part that already holds something. The old bytes are all zero and a write
+// only clears bits, so the image cannot come out right unless its sectors were erased first.
+TEST(FlashTarget, EraseModesReplaceOldContentsAndDifferInReach) {
+    struct Case {
+        std::string mode;
+        std::string reported;
+        bool neighbour_kept;
+    };
+    const std::vector<Case> cases{{"", "auto", true}, {"sector", "sector", true}, {"chip", "chip", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Stm32FlashRig rig;
+        rig.fill(BASE, 6000, 0x00);
+        rig.fill(DATA, 100, 0x00);
+        rig.fill(BETWEEN, 1, 0x5A);
+        auto r = rig.request("stm32f405rg");
+        r.erase_mode = c.mode;
+        const auto result = flash_target("swd:P1", rig.elf, r, rig.backend);
+        EXPECT_EQ(result.chip_erase, c.reported);
+        EXPECT_TRUE(result.verified);
+        rig.expect_image_in_flash();
+        EXPECT_EQ(rig.p->byte_at(BETWEEN) == 0x5A, c.neighbour_kept);
+        // A chip erase may be one operation or one per sector, so only the other modes have a
+        // count to hold to: sector 0 for the code and sector 2 for the data.
+        if (c.neighbour_kept) {
+            EXPECT_EQ(rig.p->erases, 2);
+        }
+    }
+}
+
+TEST(FlashTarget, ReprogrammingTouchesOnlyTheSectorsThatDiffer) {
+    Stm32FlashRig rig;
+    auto r = rig.request("stm32f405rg");
+    flash_target("swd:P1", rig.elf, r, rig.backend);
+    const int erases = rig.p->erases;
+    const int writes = rig.p->sector_writes;
+    EXPECT_GT(writes, 0);
+
+    // The same image again: both sectors already hold it, and it is still verified.
+    const auto again = flash_target("swd:P1", rig.elf, r, rig.backend);
+    EXPECT_TRUE(again.verified);
+    EXPECT_EQ(rig.p->erases, erases);
+    EXPECT_EQ(rig.p->sector_writes, writes);
+
+    // One changed byte in the code costs sector 0 and leaves the data's sector as it is.
+    rig.p->memory[BASE + 4321] ^= 0xFF;
+    flash_target("swd:P1", rig.elf, r, rig.backend);
+    EXPECT_EQ(rig.p->erases, erases + 1);
+    EXPECT_GT(rig.p->sector_writes, writes);
+    rig.expect_image_in_flash();
+
+    // A chip erase skips nothing, so the image is written although the part held it.
+    const int before_chip = rig.p->sector_writes;
+    r.erase_mode = "chip";
+    flash_target("swd:P1", rig.elf, r, rig.backend);
+    EXPECT_GT(rig.p->sector_writes, before_chip);
+    rig.expect_image_in_flash();
+}
+
+// Programming may reset the core for its own purposes, so the two runs are compared with each other
+// and not with a fixed count.
+TEST(FlashTarget, TheFinalResetIsLeftOutOnRequest) {
+    Stm32FlashRig with;
+    Stm32FlashRig without;
+    auto r = without.request("stm32f405rg");
+    r.reset_after = false;
+    EXPECT_TRUE(flash_target("swd:P1", with.elf, with.request("stm32f405rg"), with.backend).reset);
+    EXPECT_FALSE(flash_target("swd:P1", without.elf, r, without.backend).reset);
+    EXPECT_GT(with.p->resets, without.p->resets);
+    with.expect_image_in_flash();
+    without.expect_image_in_flash();
 }
 
 // Each case alters the simulated part before an automatic run and expects it to end in the
@@ -191,6 +302,8 @@
         EXPECT_EQ(e.pack_patterns, c.patterns);
         EXPECT_EQ(rig.p->releases, rig.p->sessions_opened);
         EXPECT_EQ(rig.p->sessions_opened, 1) << "nothing is programmed";
+        EXPECT_EQ(rig.p->erases, 0);
+        EXPECT_EQ(rig.p->sector_writes, 0);
     }
 }
 
@@ -256,6 +369,67 @@
     }
 }
 
+TEST(FlashTarget, AByteThatReadsBackWrongFailsTheVerification) {
+    Stm32FlashRig rig;
+    auto r = rig.request("stm32f405rg");
+    // The flash changes once verification has begun. The code is 6000 bytes and is read back 4096
+    // at a time, so at the first report the data has not been read yet.
+    bool spoiled = false;
+    r.progress = [&, report = r.progress](double f, const std::string& stage) {
+        report(f, stage);
+        if (stage == "Verifying" && !spoiled) {
+            spoiled = true;
+            rig.p->memory[DATA + 50] ^= 0xFF;
+        }
+    };
+    const auto e = rig.flash_error(r);
+    EXPECT_TRUE(spoiled);
+    // The error is the verification's own, unchanged by the layers it passes through.
+    auto actual = data_bytes();
+    actual[50] ^= 0xFF;
+    const auto mismatch = flash::mismatch_error(DATA, data_bytes(), actual);
+    EXPECT_EQ(e.problem, mismatch.problem);
+    EXPECT_EQ(e.detail, mismatch.detail);
+    EXPECT_EQ(rig.stages().back(), "Verifying") << "the run never reports that it is done";
+    EXPECT_EQ(rig.p->releases, rig.p->sessions_opened);
+}
+
+// An image that cannot be read fails before the probe is opened; one that has nothing for the flash
+// may fail later, but still before the first erase.
+TEST(FlashTarget, AnUnusableImageLeavesTheFlashAlone) {
+    struct Case {
+        std::string name;
+        std::function<void(Stm32FlashRig&)> arm;
+        bool readable;
+    };
+    const std::vector<Case> cases{
+        {"missing file", [](Stm32FlashRig& r) { r.elf = r.dir.file("absent.elf").string(); }, false},
+        {"not an elf file",
+         [](Stm32FlashRig& r) { r.elf = r.dir.write("text.elf", "no firmware in here").string(); }, false},
+        {"loads outside the flash",
+         [](Stm32FlashRig& r) {
+             testing::write_elf(r.elf, {{1, 0x20000000, 0x20000000, pattern(64, 3)}});
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stm32FlashRig rig;
+        rig.fill(BASE, 1, 0x5A);
+        c.arm(rig);
+        const auto e = rig.flash_error(rig.request("stm32f405rg"));
+        EXPECT_FALSE(e.problem.empty());
+        EXPECT_EQ(rig.p->byte_at(BASE), 0x5A) << "the old contents are still there";
+        EXPECT_EQ(rig.p->erases, 0);
+        EXPECT_EQ(rig.p->sector_writes, 0);
+        if (!c.readable) {
+            EXPECT_EQ(rig.p->sessions_opened, 0);
+            EXPECT_EQ(rig.compare_error().problem, e.problem) << "a comparison names the same problem";
+        }
+        EXPECT_EQ(rig.p->releases, rig.p->sessions_opened);
+    }
+}
+
 TEST(FlashTarget, ASourceThatIsNoProbeFailsBeforeAnyProgress) {
     // An empty source is worded as "No source" in the detail, so the sentence still has a subject.
     for (const auto& [source, detail] : std::vector<std::pair<std::string, std::string>>{
@@ -303,11 +477,63 @@
     EXPECT_EQ(rig.p->releases, rig.p->sessions_opened);
 
     rig.backend->remove_probe("P1");
-    try {
-        compare_target("swd:P1", rig.elf, {}, {}, {}, rig.backend);
-        ADD_FAILURE() << "no failure";
-    } catch (const FlashError& e) {
-        EXPECT_EQ(e.problem, "The debug probe is not connected");
+    EXPECT_EQ(rig.compare_error().problem, "The debug probe is not connected");
+}
+
+TEST(CompareTarget, DifferencesAreCountedInEachRegion) {
+    Stm32FlashRig rig;
+    flash_target("swd:P1", rig.elf, rig.request("stm32f405rg"), rig.backend);
+    // The first byte of the code, the first of its second chunk, its last, and the last of the
+    // data: a comparison that stopped at the first difference would miss three of them.
+    for (const std::uint32_t address : {BASE, BASE + flash::VERIFY_CHUNK, BASE + 5999, DATA + 99}) {
+        rig.p->memory[address] ^= 0xFF;
+    }
+    const auto result = compare_target("swd:P1", rig.elf, {}, {}, {}, rig.backend);
+    ASSERT_EQ(result.regions.size(), 2u);
+    EXPECT_EQ(result.regions[0].differing, 3u);
+    EXPECT_EQ(result.regions[0].first_diff, BASE);
+    EXPECT_EQ(result.regions[1].differing, 1u);
+    EXPECT_EQ(result.regions[1].first_diff, DATA + 99);
+    // 2 + 297 = 299 is stored as 43, and 43 with all bits flipped is 212.
+    EXPECT_EQ(result.regions[1].expected, std::uint8_t{43});
+    EXPECT_EQ(result.regions[1].actual, std::uint8_t{212});
+    EXPECT_EQ(result.compared_bytes(), 6100u);
+    EXPECT_EQ(result.differing_bytes(), 4u);
+    EXPECT_FALSE(result.blank());
+}
+
+TEST(CompareTarget, AnErasedTargetIsBlank) {
+    Stm32FlashRig rig;
+    rig.fill(BASE, 6000, 0xFF);
+    rig.fill(DATA, 100, 0xFF);
+    const auto result = compare_target("swd:P1", rig.elf, {}, {}, {}, rig.backend);
+    EXPECT_TRUE(result.blank());
+    EXPECT_FALSE(result.matches());
+    EXPECT_EQ(result.first_difference(), BASE);
+    ASSERT_EQ(result.regions.size(), 2u);
+    // The code holds 0xFF itself at offset 170 and every 256 bytes after it, 23 times in all, and
+    // those bytes agree with an erased flash. The data never reaches 0xFF.
+    EXPECT_EQ(result.regions[0].differing, 6000u - 23u);
+    EXPECT_EQ(result.regions[1].differing, 100u);
+    EXPECT_TRUE(result.regions[0].blank);
+    EXPECT_TRUE(result.regions[1].blank);
+}
+
+TEST(CompareTarget, AHaltedCoreIsReportedAndLeftHalted) {
+    Stm32FlashRig rig;
+    flash_target("swd:P1", rig.elf, rig.request("stm32f405rg"), rig.backend);
+    for (const bool halted : {true, false}) {
+        SCOPED_TRACE(halted);
+        rig.p->halted.assign(1, halted);
+        const int resumes = rig.p->resumes;
+        const auto result = compare_target("swd:P1", rig.elf, {}, {}, {}, rig.backend);
+        EXPECT_EQ(result.core_halted, halted);
+        EXPECT_EQ(result.differing_bytes(), 0u) << "the flash is read either way";
+        EXPECT_EQ(result.compared_bytes(), 6100u);
+        if (halted) {
+            EXPECT_TRUE(rig.p->halted.at(0));
+            EXPECT_EQ(rig.p->resumes, resumes);
+        }
     }
 }
 
